The read thread tests check that closing returns only when the server never answers, so the stall is during the open. Extend them to the other waits: a packet read that stalls after a successful open (paused, playing, and with a seek asked for), a full audio queue, the end of the file, a read error, and an open still held by its host. Closing should also be checked to leave no running read thread and no open input. A close that hangs must fail the test instead of blocking the suite, because a hung close freezes the host's user interface.

The only test that checks the closing of a waiting engine uses TStallingServer, which accepts a connection and never sends a byte. The read thread is then still inside the open, which the test confirms with OpenStatus() equal to 0 before closing and -2 after. That is one wait among several, and the others can break independently of it.

A stall after a successful open is the most useful missing case. The open and the later packet reads are separate library calls, so an interrupt that ends the first says little about the second. With the present server the case cannot be set up, because the server has nothing to send. TCutShortServer does send part of a file, but it hangs up afterwards, so the reader gets an error rather than a silence.

The remaining waits need no network stall. The read thread sleeps when a queue is above its limit, when the input has ended, when a read has failed, and when the host holds it after the open. TControl wakes such sleepers through its condition, so a wait that forgets the abort word would leave Close joining a thread that never ends.

I give TStallingServer an optional answer. When it is empty, the server behaves as today: it accepts and stays silent without reading the request. When it is not empty, the server reads the request, sends the answer and then keeps the connection open until Hangup. The existing test therefore still covers a server that never responds, which is a different wait from a response whose body stops.

Both servers now need to read a request and send a whole buffer, and the new test needs the bytes of a fixture. The code for all three already stands inside TCutShortServer, so I move it into FileBytes, ReadRequest and SendAll. I considered merging the two servers into one class with a mode, but one serves several connections in a loop and the other holds a single connection on a condition variable. Sharing the socket helpers is simpler.

The present test runs Close on a second thread while the test thread blocks in wait_for. That is harmless while no stream is open. Once streams are open, the read thread probably may need the user-interface thread to serve a hand-over during the close, and a blocked test thread could not do that. TPlaybackEngine documents Close as an operation of the host's thread, so I call it there.

The time limit then moves to a watchdog. ExpectCloseReturns starts an asynchronous task that waits 10 s on a promise, calls Close itself, and fulfils the promise afterwards. If the time runs out, the watchdog calls letGo and notifies the control, so that the read thread can leave and the check fails cleanly. The limit is the same 10 s as before.

What letGo does depends on the wait. For the stalled server it is Hangup, for the held open it is StartReading, and for the stopped reads it clears the audio queue. None of these runs when Close works, so they cannot hide a defect: the returned flag is already false when they are called.

After the close the helper checks that Demuxer().Running() is false and that Input() is null. The first check is in the present test already. The second follows from the engine's own description of Input, which is null once closed. I also use the helper in the stream choice test, so the same checks run with video, audio and subtitle streams open in various combinations.

The amount sent before the stall needs care. The library probably reads about 64 KB of a WAV file ahead while opening it, to look for another format inside the samples. A stall at 48 * 1024 bytes, which is 49152, could therefore block the open instead of a later packet. I send 68 * 1024 bytes, which is 69632. If the demultiplexer gives 4096-byte packets, at most 16 or 17 fit, and each counts 4168 in the queue, so the total is at most 70856 and stays below the audio limit of 81920.

As a concrete comparison, the present server with no answer leaves OpenStatus() at 0 and no packet read. With the 69632-byte answer, WaitOpened succeeds, the audio packet counter rises above 0 and then stops. The test waits until that counter has stood still for 200 ms, then checks that the queue is not full and that no end was logged. Together these show that the thread waits for the input, and not for room or at an end.

That test runs three times: paused, paused with a seek asked for, and playing. I do not assert that the seek is still pending before the close, because an interrupt might react to a seek as well. I only expect SeekPending() to be false afterwards, since it is documented as false once the file is closing. I also leave the log unchecked after the close, as an interrupted read may or may not be reported as an error.

The cases where reading has stopped share one table. The WAV fixture fills the audio queue while paused, the FLAC fixture reaches its end, and the cut-short server produces the read error after 48 * 1024 bytes. Each case waits for its sign, either Full() or exactly one end message, then another 200 ms so that the thread is most likely asleep when Close begins. The held open has its own test, which also expects that no video or audio packet was counted, because the host never let reading start.

The tests should pin down that Close returns by itself and that the thread and the input are gone, and not how quickly that happens. The 10 s limit is a guard against hanging and not a performance target. The cost is a few pauses of 200 ms per case, which matches the other timed waits in the held-open test.

@@ -1,5 +1,6 @@
 // The read thread: stream choice, opening failures, throttling, end of file,
-// seeking, and closing while the input stalls.
+// seeking, and closing while the thread waits (for the input, for room, at
+// the end, for its host).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,27 @@
 using TTake = TPacketQueue::TTake;
 
 class ReadThreadTest : public EngineSuite {};
+
+// Closes Engine on this thread, as its host does, and checks that the read
+// thread has ended and the input is gone. Only when Close still waits after
+// 10 s, LetGo ends what the read thread waits for: the test fails then
+// instead of hanging.
+void ExpectCloseReturns(TPlaybackEngine& engine, const std::function<void()>& letGo = {}) {
+  std::promise<void> closed;
+  auto watchdog = std::async(std::launch::async, [&, done = closed.get_future()] {
+    const bool inTime = done.wait_for(10s) == std::future_status::ready;
+    if (!inTime) {
+      if (letGo) letGo();
+      engine.Control().Notify();
+    }
+    return inTime;
+  });
+  engine.Close();
+  closed.set_value();
+  EXPECT_TRUE(watchdog.get()) << "Close did not return by itself";
+  EXPECT_FALSE(engine.Demuxer().Running());
+  EXPECT_EQ(engine.Input(), nullptr);
+}
 
 struct TChoiceCase {
   const char* File;
@@ -85,7 +107,7 @@
       const bool open = index == c.Video || index == c.Audio || index == c.Subtitle;
       EXPECT_EQ(ic->streams[i]->discard, open ? AVDISCARD_DEFAULT : AVDISCARD_ALL) << "stream " << i;
     }
-    engine->Close();
+    ExpectCloseReturns(*engine);
   }
 }
 
@@ -145,7 +167,18 @@
   EXPECT_EQ(queued(), 0u);
   engine->StartReading();
   EXPECT_TRUE(ServeUntil([&] { return queued() > 0; }));
-  engine->Close();
+  ExpectCloseReturns(*engine);
+}
+
+// A host may give the file up between the open and the start of reading:
+// the held read thread leaves without having read a packet.
+TEST_F(ReadThreadTest, ClosingAHeldOpenReturns) {
+  TFakeHost host;
+  std::unique_ptr<TPlaybackEngine> engine = TPlaybackEngine::Open(host, OptionsFor(Fixture("ts_noservice.ts")), true);
+  ASSERT_TRUE(engine) << host.LastError();
+  ServeUntil([] { return false; }, 200ms);  // the read thread waits for its host by now
+  ExpectCloseReturns(*engine, [&] { engine->StartReading(); });
+  EXPECT_EQ(engine->Counters().Packets[pkVideo].load() + engine->Counters().Packets[pkAudio].load(), 0u);
 }
 
 // Fills Queue with one packet counted as Bytes in all (nothing for 0).
@@ -358,15 +391,46 @@
   EXPECT_EQ(queued.back().Packet->stream_index, 0);
 }
 
-// A server that accepts a connection and never answers.
+// The whole content of File.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an HTTP request up to the blank line that ends its head (or up to
+// the client's hanging up).
+std::string ReadRequest(int client) {
+  std::string request;
+  char buffer[1024];
+  for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = read(client, buffer, sizeof buffer)) > 0;)
+    request.append(buffer, static_cast<std::size_t>(n));
+  return request;
+}
+
+// Sends all of Bytes, or as much as the client takes before it hangs up.
+void SendAll(int client, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // The reader may hang up first (a seek, a close): no signal for that.
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// A server that accepts one connection, answers its request with Answer
+// (empty: never answers) and then stays silent, the connection left open.
 class TStallingServer {
  public:
-  TStallingServer() {
+  explicit TStallingServer(std::string answer = {}) : answer_(std::move(answer)) {
     listener_ = test::ListenOnLoopback(1, port_);
     if (listener_ < 0) return;
     thread_ = std::thread([this] {
       const int client = accept(listener_, nullptr, nullptr);
       accepted_.store(client >= 0);
+      if (client >= 0 && !answer_.empty()) {
+        ReadRequest(client);
+        SendAll(client, answer_);
+      }
       std::unique_lock lock(mutex_);
       done_.wait(lock, [this] { return stop_; });
       if (client >= 0) close(client);
@@ -392,6 +456,7 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  const std::string answer_;
   std::atomic<bool> accepted_{false};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -406,8 +471,7 @@
 class TCutShortServer {
  public:
   TCutShortServer(const std::string& file, std::size_t bytes, bool ranges) : ranges_(ranges) {
-    std::ifstream in(file, std::ios::binary);
-    body_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    body_ = FileBytes(file);
     cut_ = std::min(bytes, body_.size());
     listener_ = test::ListenOnLoopback(4, port_);
     if (listener_ < 0) return;
@@ -427,10 +491,7 @@
 
  private:
   void Answer(int client) {
-    std::string request;
-    char buffer[1024];
-    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = read(client, buffer, sizeof buffer)) > 0;)
-      request.append(buffer, static_cast<std::size_t>(n));
+    const std::string request = ReadRequest(client);
     std::size_t from = 0;
     const std::size_t range = request.find("Range: bytes=");
     if (ranges_ && range != std::string::npos) from = std::stoul(request.substr(range + 13));
@@ -442,12 +503,7 @@
               std::to_string(body_.size()) + "\r\n";
     head += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n\r\n";
     if (from < cut_) head.append(body_, from, cut_ - from);
-    for (std::size_t sent = 0; sent < head.size();) {
-      // The reader may hang up first (a seek): no signal for that.
-      const ssize_t n = send(client, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(client, head);
   }
 
   const bool ranges_;
@@ -510,13 +566,86 @@
   ASSERT_TRUE(ServeUntil([&] { return server.Accepted(); }));
   EXPECT_EQ(engine.Demuxer().OpenStatus(), 0);  // the read thread waits for an answer
 
-  auto closing = std::async(std::launch::async, [&] { engine.Close(); });
-  const bool returned = closing.wait_for(10s) == std::future_status::ready;
-  if (!returned) server.Hangup();  // only when the interrupt failed: lets the test end
-  closing.get();
-  EXPECT_TRUE(returned);
+  ExpectCloseReturns(engine, [&] { server.Hangup(); });
   EXPECT_EQ(engine.Demuxer().OpenStatus(), -2);  // the read thread finished with the engine
-  EXPECT_FALSE(engine.Demuxer().Running());
+}
+
+// The input opens and then stalls in the middle of its sound: the read
+// thread waits inside the read of a packet, with room left in the queue.
+TEST_F(ReadThreadTest, ClosingWhileAPacketStallsReturns) {
+  const std::string body = FileBytes(Fixture("audio_s16.wav"));
+  // More than the open of a WAV file reads ahead (some 64 KB of its sound),
+  // less than fills the audio queue.
+  const std::size_t sent = 68 * 1024;
+  ASSERT_GT(body.size(), sent);
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+  struct TCase {
+    const char* Name;
+    bool Paused, Seek;
+  } const cases[] = {
+      {"paused", true, false},
+      {"paused, with a seek asked for", true, true},
+      {"playing", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStallingServer server(answer);
+    ASSERT_NE(server.Port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/audio_s16.wav";
+    TFakeHost host;
+    TDrivenEngine driven(host, url);
+    TPlaybackEngine& engine = driven.Engine();
+    engine.Control().SetPaused(c.Paused);
+    driven.Start();
+    ASSERT_TRUE(driven.WaitOpened()) << host.LastError();
+    const auto reads = [&] { return engine.Counters().Packets[pkAudio].load(); };
+    ASSERT_TRUE(ServeUntil([&] { return reads() > 0; }));
+    // Until no packet comes any more.
+    auto before = reads();
+    do {
+      before = reads();
+      ServeUntil([] { return false; }, 200ms);
+    } while (reads() != before);
+    // Stopped by the input alone: not by a full queue, not by the end.
+    EXPECT_FALSE(engine.Audio().Queue().Full());
+    EXPECT_EQ(host.Count(url + ": error or end of file"), 0u);
+
+    if (c.Seek) engine.RequestSeek(0, smPrecise);
+    ExpectCloseReturns(engine, [&] { server.Hangup(); });
+    EXPECT_FALSE(engine.SeekPending());  // no one waits for a seek of a closed file
+  }
+}
+
+// Between reads the read thread sleeps until something changes: closing
+// wakes it from there too.
+TEST_F(ReadThreadTest, ClosingWhileReadingHasStoppedReturns) {
+  TCutShortServer server(Fixture("audio_s16.wav"), 48 * 1024, false);
+  ASSERT_NE(server.Port(), 0);
+  struct TCase {
+    const char* Name;
+    std::string File;
+    bool QueueFull;  // stopped by the full audio queue, else by the end or an error
+  } const cases[] = {
+      {"the audio queue is full", Fixture("audio_s16.wav"), true},
+      {"the file has ended", Fixture("audio.flac"), false},
+      {"a read failed", "http://127.0.0.1:" + std::to_string(server.Port()) + "/audio_s16.wav", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeHost host;
+    TDrivenEngine driven(host, c.File);
+    TPlaybackEngine& engine = driven.Engine();
+    engine.Control().SetPaused(true);  // nothing takes the packets
+    driven.Start();
+    ASSERT_TRUE(driven.WaitOpened()) << host.LastError();
+    TPacketQueue& audio = engine.Audio().Queue();
+    ASSERT_TRUE(ServeUntil([&] {
+      return c.QueueFull ? audio.Full() : host.Count(c.File + ": error or end of file") == 1;
+    }));
+    ServeUntil([] { return false; }, 200ms);  // the read thread sleeps by now
+    ExpectCloseReturns(engine, [&] { audio.Clear(); });
+  }
 }
 
 }  // namespace
